The backplot interpreter spells out the same small rules several times. Storing a float address word appears three times, filing a line under its block number twice, and reading U, V and W only when the block gives them three times. The pass over the lines also works out the last line for itself, and the arc direction is exchanged in two steps that can undo each other. A change to one copy can easily miss the others. Please have these rules stated once and the arc decision readable at a glance. The plotted path, the block lookup and the registers must stay exactly as they are.

What bothers me in this code is repetition rather than any wrong result. The interpreter turns address words into registers and then into motion, and several of its small rules are written out wherever they are needed. None of the copies disagree today, so the work is purely a refactor, and the measure of success is that every register, path point and index entry comes out as before.

The clearest case is the float word. For P and Q outside a G70 to G73 block, for X, Y and Z, and for the group of letters that ends with W, the code reads the token with ReadTokenValue and passes the value to state.StoreFloat under the token's letter. The three copies differ only in what surrounds them: the coordinate copy halves X when HalvesX() is true and marks the current tool with HasCoordinates.

I want one file-local function, StoreFloatWord, that takes the token, the state and a scale, stores the scaled value and says whether the token could be read. The coordinate case passes 0.5F for an X word under HalvesX() and 1.0F otherwise, and sets HasCoordinates only on a true answer. The other two cases leave the scale at its default of 1.0F and ignore the answer.

With HalvesX() true, X40 is read as 40, multiplied by 0.5F and stored as 20 under the present lines. Under the new ones the scale is 0.5F, so the register again holds 20 and the tool is marked. For Z40 the scale is 1.0F, and multiplying a float by one is exact, so the register receives the same 40 that was read. An X without a readable number stores nothing and marks nothing in either form.

The integer reading of P and Q after a G70 to G73 stays where it is. It stores through StoreInteger, so folding it into the same function would need a flag or a template for a single branch. That would make the function harder to read than the two lines it replaces. The dwell check also stays ahead of the coordinate store, because a dwell time must reach neither the register nor the HasCoordinates mark.

The block number index has a similar shape. A line that starts with an N word takes a quick path through ScanNcWordW, and any other line containing an N goes through the tokenizer. Both paths finish with the same assignment to m_BlockIndex, including the value_or(0) that files an unreadable number under block 0. The quick path also sits two conditions deep and leaves through a continue, so it takes a moment to see that both paths lead to one outcome.

I would move the quick look into LeadingBlockWord, which returns an optional token: nothing when the line is blank, starts with something else, or has an N with no value behind it. The loop then falls back to the tokenizer only when that answer is empty, and skips the line if no N token turns up there either. After that there is a single assignment, so the rule about number 0 is written once.

Take the lines "N10 G1" and "G1 N20". For the first, both versions scan the leading word and file the line under 10 without tokenizing it. For the second, the first character that is not white space is G, so both versions tokenize the line, find the N token and file it under 20. The tokens only view text held in the document or the scratch strings, and neither changes before the number is parsed, so keeping a copy of the token in the optional is safe.

InterpretProgram computes the line count with a floor of one and subtracts one for the last index, although the class already has LastLineIndex(), which the contour replay uses to clamp its own range. I would call that instead. The whole-program test then changes from last >= lineCount to last > lastLine, which is the same condition, because lineCount is lastLine plus one. For a three-line document, a last of 3 passes both tests and a last of 2 fails both. The body of LastLineIndex() still has to be checked for the same floor of one line, since an empty document must not wrap around.

In HandleGWord the arc direction is exchanged once when HalvesX() is true and again when the arc lies in the ZX plane outside the lathe view. A reader has to follow the intermediate value, and a comment explains that the two can cancel. Exchanging twice gives back the original code, so only one question matters: whether exactly one of the two reasons applies. Two named booleans compared with != say that directly.

Consider a G3 that follows an X word in its block, outside the lathe view. With HalvesX() false, the present lines exchange once and apply 2; the new lines compare false with true, exchange once and also apply 2. With HalvesX() true because lathe mode is on, the present lines go from 3 to 2 and back to 3, while the new lines compare true with true and leave 3 alone. Both conditions only read state, so naming them before ApplyGCode runs changes nothing. The P and Q flag and the dwell flag still look at the code as written.

The straight feed repeats one conditional for U, V and W: the register's number if the block gives the letter, otherwise zero. This matters because registers keep their values between blocks, and an old U must not shift a later end point. A small GivenNumber function states that rule once, and the Feed call adds its result to x, y and z. With X at 10, a block that gives U5 feeds to 15; a following block without a U feeds to 10 again, in both forms.

I considered making these helpers private members, but that would alter the class declaration for code that needs no private state. StoreFloatWord and GivenNumber work on a BlockState and LeadingBlockWord on a text view, so they fit beside ExchangeArcDirection in the unnamed namespace. Anything that depends on the view or the current tool, such as the choice of scale, stays in the member function that already has access to it. The public interface is untouched, so the tests, the fuzzer and the benchmark compile as they do now.

The existing interpreter tests already cover block lookup, including number 0, and line ranges past the end of the document, so they should guard most of this. Worth pinning down besides are the four combinations of the two exchange reasons for G2 and G3, a U that is given in one block and absent from the next, and an unreadable X that must not mark its tool. Each of those would expect the same values before and after the change.

@@ -21,6 +21,36 @@
     if (code == 3)
         return 2;
     return code;
+}
+
+// The N word a line starts with: nothing when the line starts with anything
+// else or no value follows the N.
+std::optional<NcTokenW> LeadingBlockWord(std::u16string_view text)
+{
+    const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");   // the white space the tokenizer skips
+    if (start == std::u16string_view::npos || text[start] != u'N')
+        return std::nullopt;
+    const NcTokenW word = ScanNcWordW(text.substr(start));
+    if (word.inner.empty())
+        return std::nullopt;
+    return word;
+}
+
+// Stores the token's value times `scale` as the float of its letter. False,
+// leaving the register alone, when the token has no readable number.
+bool StoreFloatWord(const NcTokenW& token, BlockState& state, float scale = 1.0F)
+{
+    float value = 0;
+    if (!ReadTokenValue(token, value))
+        return false;
+    state.StoreFloat(static_cast<char>(token.kind), value * scale);
+    return true;
+}
+
+// The letter's value when the current block gives it, else 0.
+float GivenNumber(const BlockState& state, char letter)
+{
+    return state.IsGiven(letter) ? state.Number(letter) : 0.0F;
 }
 
 }  // namespace
@@ -74,19 +104,16 @@
         const std::u16string_view text = line.text.View(m_LineScratch);
         if (text.find(u'N') == std::u16string_view::npos)
             continue;
-        const std::size_t start = text.find_first_not_of(u" \t\n\v\f\r");   // the white space the tokenizer skips
-        if (start != std::u16string_view::npos && text[start] == u'N') {
-            const NcTokenW word = ScanNcWordW(text.substr(start));
-            if (!word.inner.empty()) {
-                m_BlockIndex[ParseTokenSignedInt(word).value_or(0)] = i;
+        std::optional<NcTokenW> word = LeadingBlockWord(text);
+        if (!word) {
+            line.Tokenize(m_Tokens, m_View.BlockSkip, m_TokenScratch);
+            const auto found = std::find_if(m_Tokens.begin(), m_Tokens.end(),
+                                            [](const NcTokenW& token) { return token.kind == 'N'; });
+            if (found == m_Tokens.end())
                 continue;
-            }
-        }
-        line.Tokenize(m_Tokens, m_View.BlockSkip, m_TokenScratch);
-        const auto word = std::find_if(m_Tokens.begin(), m_Tokens.end(),
-                                       [](const NcTokenW& token) { return token.kind == 'N'; });
-        if (word != m_Tokens.end())
-            m_BlockIndex[ParseTokenSignedInt(*word).value_or(0)] = i;
+            word.emplace(*found);
+        }
+        m_BlockIndex[ParseTokenSignedInt(*word).value_or(0)] = i;
     }
     m_BlockIndexStale = false;
 }
@@ -152,11 +179,11 @@
 void BackplotInterpreter::InterpretProgram(BlockState& state, PathCollector& path, std::uint64_t first,
                                            std::uint64_t last)
 {
-    const std::uint64_t lineCount = std::max<std::uint64_t>(m_Document.LineCount(), 1);
-    const std::uint64_t end = std::min(last, lineCount - 1);
+    const std::uint64_t lastLine = LastLineIndex();
+    const std::uint64_t end = std::min(last, lastLine);
     if (end < first)
         return;
-    const bool wholeProgram = first == 0 && last >= lineCount;
+    const bool wholeProgram = first == 0 && last > lastLine;
     for (std::uint64_t i = first; i <= end; ++i) {
         if (path.Truncated())
             return;   // nothing more can be drawn
@@ -208,8 +235,8 @@
         if (m_PQAsBlockNumber) {
             if (std::int64_t value = 0; ReadTokenValue(token, value))
                 state.StoreInteger(static_cast<char>(letter), value);
-        } else if (float value = 0; ReadTokenValue(token, value)) {
-            state.StoreFloat(static_cast<char>(letter), value);
+        } else {
+            StoreFloatWord(token, state);
         }
         break;
     case 'X':
@@ -217,12 +244,9 @@
     case 'Z':
         if (m_Dwell)
             break;   // a dwell time, not a coordinate
-        if (float value = 0; ReadTokenValue(token, value)) {
-            if (letter == 'X' && HalvesX())
-                value *= 0.5F;   // the lathe's diameter to a radius
-            state.StoreFloat(static_cast<char>(letter), value);
+        // The lathe's X is a diameter, stored as a radius.
+        if (StoreFloatWord(token, state, letter == 'X' && HalvesX() ? 0.5F : 1.0F))
             m_CurrentToolInfo->HasCoordinates = true;
-        }
         break;
     case 'D':
     case 'F':
@@ -234,8 +258,7 @@
     case 'U':
     case 'V':
     case 'W':
-        if (float value = 0; ReadTokenValue(token, value))
-            state.StoreFloat(static_cast<char>(letter), value);
+        StoreFloatWord(token, state);
         break;
     default:
         break;   // E, H, L, N, O, the letters A to C and every other token
@@ -246,16 +269,14 @@
 void BackplotInterpreter::HandleGWord(std::int32_t code, const BlockState& state)
 {
     m_PQAsBlockNumber = IsG70To73(code);
-    std::int32_t applied = code;
+    m_Dwell = code == 4;
     // The lathe looks at the XY plane from below.
-    if (HalvesX())
-        applied = ExchangeArcDirection(applied);
-    // An arc in the ZX plane turns the other way round in the plot; with lathe
-    // mode on the two exchanges cancel.
-    if (!IsLatheView() && (m_ModalCodes.Contains(18) || state.IsGiven('X') || state.IsGiven('Z')))
-        applied = ExchangeArcDirection(applied);
-    m_Dwell = code == 4;
-    ApplyGCode(applied);
+    const bool seenFromBelow = HalvesX();
+    // An arc in the ZX plane turns the other way round in the plot.
+    const bool inZxPlane =
+        !IsLatheView() && (m_ModalCodes.Contains(18) || state.IsGiven('X') || state.IsGiven('Z'));
+    // Each of the two exchanges the direction; together they cancel.
+    ApplyGCode(seenFromBelow != inZxPlane ? ExchangeArcDirection(code) : code);
 }
 
 void BackplotInterpreter::ApplyGCode(std::int32_t code)
@@ -276,10 +297,8 @@
     // G32, G33 and G1 all feed in a straight line. U, V and W given in the
     // block add to the end point without changing the X, Y and Z registers.
     if (m_ModalCodes.Contains(32) || m_ModalCodes.Contains(33) || m_ModalCodes.Contains(1)) {
-        const float u = state.IsGiven('U') ? state.Number('U') : 0.0F;
-        const float v = state.IsGiven('V') ? state.Number('V') : 0.0F;
-        const float w = state.IsGiven('W') ? state.Number('W') : 0.0F;
-        motion.Feed(m_CurrentTool, x + u, y + v, z + w, m_CurrentLine);
+        motion.Feed(m_CurrentTool, x + GivenNumber(state, 'U'), y + GivenNumber(state, 'V'),
+                    z + GivenNumber(state, 'W'), m_CurrentLine);
         return;
     }
     if (AddArcMove(m_ModalCodes, state, motion, m_CurrentTool, m_CurrentLine))
